Callback textures are only handled properly when the callback generates exactly one texture and returns true. If it generates one and then returns false or throws, the texture stays in its slot and is drawn, but GetNumTextures misses it. If it generates two, the first is never released.

A callback that fails should leave no texture and no size. When it generates several, the last successful one should count and the others should be released. An empty function or null callback should give an empty Texture, where drawing with an empty function now throws.

ResolveTexture passes the callback a CallbackTextureInterface bound directly to t.handle and t.dimensions, so whatever GenerateTexture produces lands in the slot before the callback has said whether it succeeded. The return value then only decides whether live_textures_ goes up. That works for a callback that makes one texture and returns true, and for one that makes none and returns false. The other combinations go wrong.

Take a callback that generates a 4 by 4 image, gets handle 7 from the render interface, and then returns false because a later step failed. At present t.handle is 7 and t.dimensions is 4 by 4, the condition is false, live_textures_ is not raised, and the function returns 7. The texture its callback rejected is drawn anyway. The release path probably lowers live_textures_ for any nonzero handle, in which case GetNumTextures ends one too low once this texture is released. That number exists for tests and the shutdown check, so a wrong value there can hide a real leak or suggest one that does not exist.

A throwing callback ends in the same state. The exception leaves ResolveTexture before the count is touched, but handle 7 is already in the slot and t.generated is already true. The next draw skips the callback and returns 7.

The second fault is in CallbackTextureInterface::GenerateTexture, which assigns straight into handle_. If a callback calls it twice and receives 7 and then 8, the slot keeps 8 and nothing remembers 7, so 7 is never released. The count still rises by one, so the leak does not show there. If the second call reaches the interface and fails, handle_ becomes 0 and the good texture from the first call is lost as well.

For the slot, I want the callback to write somewhere temporary and the slot to take the result only on success. A small PendingTexture in the anonymous namespace holds the handle and the dimensions, and its destructor releases whatever handle it still has. ResolveTexture moves the handle out with std::exchange when the callback returns true and a handle exists, then copies the dimensions and raises live_textures_. With the example above, the false return leaves 7 in the pending object, which releases it, and the slot keeps handle 0 and its default dimensions. The function returns 0, so the draw is untextured and the reported size is zero.

The simpler alternative is to count whenever t.handle is nonzero, whatever the callback returns. That would correct the number, but it would still draw a texture its own callback rejected, and it would make the bool result meaningless. Another option is to release t.handle explicitly after a false return, but that misses the throwing case unless a catch block repeats the same cleanup. A destructor covers both with one piece of code, and the exception still reaches the caller as it does now.

In GenerateTexture I take the new handle into a local first. If it is 0 the function returns false and leaves the earlier handle and dimensions alone, which matches what an image rejected by the size check already does. If it is nonzero, the earlier handle is released before being replaced. For the 7 and 8 example, 7 is released and 8 is kept with its own dimensions. Releasing the old texture before asking for the new one would need less memory for a moment, but a failed second call would then destroy a texture that is still good.

The last case is a callback that cannot be called at all. The CallbackTextureSource constructor wraps even an empty std::function in a shared pointer, so the pointer is not null and the source looks usable until ResolveTexture calls the function, which throws std::bad_function_call in the middle of drawing. I store a null callback_ for an empty function, so such a source matches a default-constructed one. MakeCallbackTexture also takes a shared pointer from outside, so it should return an empty Texture for a null pointer or an empty function before it takes a slot. For a null pointer this is a visible difference, since today the caller gets a Texture that tests true but never has pixels.

Callers that behave well see no change. The font engine builds its white texture through a CallbackTextureSource, and a callback that generates once and returns true still gives the same handle, dimensions and count. t.generated is still set before the callback runs, so a failing callback is not tried again every frame.

Tests should use a render interface that records generated and released handles. One callback generates and returns false, and the test expects a zero size, a count of zero and one release. A second does the same but throws, and the test also checks that the callback does not run again on the next request. A third generates twice with different sizes and expects the second size, a count of one and only the first handle released. The last case builds a source from an empty function and expects GetTexture to return a Texture that tests false.

@@ -9,9 +9,26 @@
 #include "rml/system_interface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Rml {
 namespace {
+
+// A texture that a callback is still making. The handle it holds at the end of its scope is
+// released, so a texture whose callback returns false or throws goes back to the interface unless
+// it was taken out first.
+struct PendingTexture {
+  explicit PendingTexture(RenderInterface& target) : render_interface(target) {}
+  ~PendingTexture() {
+    if (handle) render_interface.ReleaseTexture(handle);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  RenderInterface& render_interface;
+  TextureHandle handle = 0;
+  Vector2i dimensions;
+};
 
 // A manager's address paired with its serial. The address alone is not enough, since a new manager
 // can be allocated where a destroyed one was.
@@ -35,9 +52,15 @@
 bool CallbackTextureInterface::GenerateTexture(Span<const byte> source, Vector2i dimensions) const {
   if (dimensions.x <= 0 || dimensions.y <= 0 || source.size() < size_t(dimensions.x) * size_t(dimensions.y) * 4)
     return false;
-  handle_ = render_interface_.GenerateTexture(source, dimensions);
-  if (handle_) dimensions_ = dimensions;
-  return handle_ != 0;
+  const TextureHandle handle = render_interface_.GenerateTexture(source, dimensions);
+  // A failed call leaves the texture of an earlier call, and its size, as they were.
+  if (!handle) return false;
+  // There is room for one texture only. When a callback generates again, the earlier texture is
+  // released here, as nothing else would remember its handle.
+  if (handle_) render_interface_.ReleaseTexture(handle_);
+  handle_ = handle;
+  dimensions_ = dimensions;
+  return true;
 }
 
 // --- Handles ---
@@ -72,7 +95,9 @@
 // The callback is shared with the texture slot of each manager that uses it, so moving this source
 // does not disturb those slots.
 CallbackTextureSource::CallbackTextureSource(CallbackTextureFunction&& callback)
-    : callback_(std::make_shared<CallbackTextureFunction>(std::move(callback))) {}
+    // An empty function is stored as no callback at all, so that GetTexture gives an empty Texture
+    // instead of one that throws when it is drawn.
+    : callback_(callback ? std::make_shared<CallbackTextureFunction>(std::move(callback)) : nullptr) {}
 
 CallbackTextureSource::~CallbackTextureSource() { ReleaseTextures(); }
 
@@ -256,6 +281,9 @@
 }
 
 Texture RenderManager::MakeCallbackTexture(SharedPtr<CallbackTextureFunction> callback) {
+  // Tests the pointer and then the function it holds: without something to call, the slot could
+  // never get a texture.
+  if (!callback || !*callback) return {};
   const int id = NewTextureSlot();
   textures_[size_t(id)].callback = std::move(callback);
   return Texture(this, id);
@@ -273,10 +301,17 @@
   TextureResource& t = textures_[size_t(id)];
   if (!t.generated && t.callback && render_interface_) {
     t.generated = true;  // a callback that fails is not tried again every frame
-    // Gives the callback access to this slot's handle and dimensions, which its GenerateTexture
-    // call fills in.
-    CallbackTextureInterface texture_interface(*render_interface_, t.handle, t.dimensions);
-    if ((*t.callback)(texture_interface) && t.handle) ++live_textures_;
+    // The callback's GenerateTexture call fills in the pending texture, not this slot. The slot
+    // takes it over only when the callback reports success, so a slot with a handle is always
+    // counted and a failed one keeps neither handle nor size.
+    PendingTexture pending(*render_interface_);
+    CallbackTextureInterface texture_interface(*render_interface_, pending.handle, pending.dimensions);
+    if ((*t.callback)(texture_interface) && pending.handle) {
+      // Leaves zero behind, so pending does not release the texture the slot now owns.
+      t.handle = std::exchange(pending.handle, 0);
+      t.dimensions = pending.dimensions;
+      ++live_textures_;
+    }
   }
   return t.handle;
 }
